The upload and download commands accept `--entry` only when the name has exactly the camera's letter case. `--entry shadingmap0` fails on a camera with ShadingMap0, and the error then lists the very entry the user meant.

A name that differs only in letter case should select the entry if just one fits, and the error stream should say which entry is used. An exact name must still win. If several entries fit and none is exact, the command should fail and name them, because an upload must not go to a guessed place. The option's help should mention this.

Today `open()` walks the list from `OxMapEntry::list` and compares `entry.name == m_entryName`. That operator on `QString` is case-sensitive, so the user has to reproduce the camera's capitals exactly. The names mix capitals inside words, as `ShadingMap0` and `NucUserMap1` in the option's own help text show, and such names are easy to type slightly wrong. The cause of the failure is this single comparison, since no later step gives a near match a second chance.

Take a camera whose entries are ShadingMap0, ShadingMap1 and NucUserMap1, and the argument `--entry shadingmap0`. Under the present lines no comparison succeeds, all three names end up in `names`, and `m_entry.name` stays empty. The command fails with "has no entry 'shadingmap0' (entries: ShadingMap0, ShadingMap1, NucUserMap1)". The program has everything it needs to know what was meant, and yet it makes the user type the command again.

The simplest remedy would be to replace the comparison with a case-insensitive one and keep the `break`. I reject that because the loop would then take the first entry that fits. The entry names come from the camera, and nothing in these lines guarantees that two of them never differ in case alone. On such a camera, an exact name that works today could suddenly select an earlier neighbour. For an upload, that would mean writing a map to the wrong device file.

So the lookup needs two levels. An exact match settles the question at once, wherever it stands in the list. Only without an exact match do the entries that differ in letter case count, and then all of them have to be collected, so that one candidate can be told from several. I put this into a small function in the anonymous namespace, `matchingEntries`, which returns a list: empty for no match, one element for a clear answer, and more than one for an ambiguous name. `open()` then only has to look at the size of that list.

The early return on an exact match also drops any case variants collected before it. Suppose the camera has CALIB and then Calib, and the user gives `--entry Calib`. CALIB is collected first, then Calib compares equal and is returned alone. The present loop selects Calib as well, so a correctly typed name gives the same entry as before, and it prints no additional line.

With the same two entries and `--entry calib`, neither name is exact and both are collected. The command then fails and names CALIB and Calib in the message, with the advice to give the name exactly. Today this input fails too, but with the claim that the camera has no such entry, which would be misleading once letter case is allowed to differ. Choosing one of the two silently is not acceptable for a command that overwrites data on a camera.

I also considered going further and accepting abbreviations, such as a unique leading part of a name. I decide against it. A name that differs in case alone is still the full name, whereas an abbreviation that is unique on one camera may fit something else on a camera with more entries. Scripts that address several cameras would then behave differently from one to the next. Ignoring letter case removes the common slip without that risk.

When the typed name and the selected name differ, the user should see what was selected before any bytes move. I therefore write one line to `cliErr()`, the stream that already carries the progress lines and the camera's error messages. For the first example the line reads "using entry 'ShadingMap0' for --entry shadingmap0". It appears just before the progress signals are connected. Standard output is left alone, since `CliCommand.h` reserves it for results.

`m_entry` receives the camera's own entry and not a copy with the user's spelling. This matters because an `OxMapEntry` also carries the `fileName` and `selector` of the transfer, which the camera has to recognise. Code that reads `entry()` therefore gets the same kind of value as before. `m_entryName` keeps the text as it was typed, so the messages can quote it back to the user.

The failure for an unknown name keeps its text, including "none" for a camera without entries, and the names still come in the order of the list. What changes is where the names come from. The present loop gathers them on the way and needs a comment to explain that they are complete only when nothing matched. I collect them with `namesOf` when a message needs them, and the same function serves the ambiguous case. The comment about an empty `m_entry.name` goes as well, because the size of the result now says whether anything matched.

Two texts have to follow the behaviour. The help of `--entry` gains a sentence saying that letter case may differ when only one entry then fits, so that users can discover the rule. The comment at the top of the file gains the same rule and states that `entry()` holds the camera's spelling. The signatures stay as they are, so the commands built on this class probably need no adjustment. `QList` is now named directly in the helper signatures, so I include its header explicitly.

A test should pin down four inputs. An exact name selects its entry without the additional line, and a name in the wrong case selects the entry and prints that line. An unknown name still produces the present message with every entry in it. The ambiguous case needs a camera with two names that differ in case alone, which a simulated camera may not offer, so that remains to be checked. The order of such a pair matters too: the exact name has to win both when it comes first and when it comes second.

@@ -4,6 +4,9 @@
  * parsing, and open opens the camera, resolves the entry by name and wires the camera's progress
  * and error signals to the error stream. Callers run parse, then open, and then use file(),
  * entry() and camera().
+ *
+ * An --entry NAME in another letter case than the camera's is accepted when it fits one entry
+ * only; entry() then holds the camera's own spelling.
  */
 #include "CameraTransfer.h"
 
@@ -11,6 +14,7 @@
 #include "OxCamera.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +24,28 @@
     return QCoreApplication::translate("orvex-nuc transfer", text);
 }
 
+// The entries that --entry NAME can mean: the one of exactly that name, else every entry whose
+// name differs from it in letter case alone.
+QList<OxMapEntry> matchingEntries(const QList<OxMapEntry>& entries, const QString& name)
+{
+    QList<OxMapEntry> matches;
+    for (const OxMapEntry& entry : entries) {
+        if (entry.name == name)
+            return {entry};
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
+}
+
+QStringList namesOf(const QList<OxMapEntry>& entries)
+{
+    QStringList names;
+    for (const OxMapEntry& entry : entries)
+        names << entry.name;
+    return names;
+}
+
 } // namespace
 
 CameraTransfer::CameraTransfer(const QString& command, const QString& summary,
@@ -27,7 +53,8 @@
     : m_command(command, summary, description, false),
       m_entryOption("entry",
                     tr("The map entry, as the assistant's selector names it (ShadingMap0, "
-                       "NucUserMap1, ...)."),
+                       "NucUserMap1, ...). Letter case may differ when only one entry then "
+                       "fits."),
                     "NAME")
 {
     m_command.parser().addOption(m_entryOption);
@@ -69,23 +96,26 @@
         return false;
     OxCamera* camera = m_command.camera();
 
-    QStringList names;
     const QList<OxMapEntry> entries = OxMapEntry::list(*camera->GetFeatureContainer());
-    // Names are gathered only up to a match, so they are used only when nothing matched, and then
-    // they cover every entry.
-    for (const OxMapEntry& entry : entries) {
-        if (entry.name == m_entryName) {
-            m_entry = entry;
-            break;
-        }
-        names << entry.name;
-    }
-    // An entry left with an empty name means no match; an empty --entry was already refused in
-    // parse().
-    if (m_entry.name.isEmpty()) {
+    const QList<OxMapEntry> matches = matchingEntries(entries, m_entryName);
+    if (matches.isEmpty()) {
+        const QStringList names = namesOf(entries);
         fail(tr("camera %1 has no entry '%2' (entries: %3)")
                  .arg(extendedId(), m_entryName, names.isEmpty() ? tr("none") : names.join(", ")));
         return false;
+    }
+
+    // Never guess between entries: an upload would overwrite the wrong one.
+    if (matches.size() > 1) {
+        fail(tr("camera %1 has more than one entry like '%2' (%3); give the name exactly")
+                 .arg(extendedId(), m_entryName, namesOf(matches).join(", ")));
+        return false;
+    }
+    m_entry = matches.first();
+    // Tell the user what was chosen when it is not literally what was typed.
+    if (m_entry.name != m_entryName) {
+        cliErr() << tr("using entry '%1' for --entry %2").arg(m_entry.name, m_entryName) << '\n'
+                 << Qt::flush;
     }
 
     // Progress as the camera reports it. The transfer runs on this thread,
